The file encryption comparison against libcrypto picks one random key length between 0 and 30 for each input size. With only ten sizes, most key lengths go unchecked in a run, and nothing guarantees that a key of 23, 24 or 25 characters is ever tried. A mistake in filling short keys or cutting long ones could therefore go unnoticed. Please have the tests compare with libcrypto, in both directions and in every mode and padding, at every key length from empty to 32 characters. The existing comparison over the file sizes should keep its checks and its data.

The existing test loops over the shared file sizes, draws random contents for each, and then draws one key whose length is `rng() % 31`. Each setting that applies to the size is then compared in both directions: `TripleDESFile` encrypts and the result must equal libcrypto's bytes, then libcrypto's bytes are decrypted and must give back the input. The comparison itself is strong. What is weak is the choice of key lengths it is fed.

There are ten sizes, so a run uses at most ten of the 31 possible lengths, and fewer if the generator repeats one. The comment above the key says that filled and cut keys "can occur", which is accurate: nothing makes either of them occur. The lengths that do come up depend on the generator's seed, not on anything the test is meant to prove.

Key length matters because of how `TripleDESFile` treats its key string. The first 24 characters, filled out with spaces, are both the key and the IV. An off-by-one error in filling would show near 23 characters, and one in cutting would show near 25. The 24 characters also hold three DES keys of 8 characters each, so lengths around 8 and 16 deserve a check too. A random draw may miss all of these.

Two example draws show the problem. If the generator returns 55, the present key has 55 % 31 = 24 characters and needs neither filling nor cutting. If it returns 56, the length is 25 and one character has to be ignored. Whether the second case is tested depends entirely on that draw. With a loop over the lengths, a 24-character key and a 25-character key are both compared in every run, as are 23, 7, 8 and 9.

I want a second test that walks the key lengths from 0 to 32 in order, instead of widening the first one. Crossing all lengths with all sizes would repeat the input of a few MiB under 33 keys and eight settings, which costs a lot and says little more, because the key preparation should not depend on how long the file is. Replacing the random length with a short list of chosen ones inside the existing loop is also possible, but it would tie each length to one size and change the data that the present test uses.

The new test needs only one short input. I take 24 random bytes, which is three whole blocks, so ECB and CBC without padding apply and no setting has to be skipped. `applies` rejects only sizes that are not a multiple of 8, so the new loop can leave that check out. That gives 33 lengths times eight settings, or 264 comparisons on tiny files, which should add little to the running time.

Both tests should make exactly the same checks, so the comparison belongs in one place. I move it into the `FileOracle` fixture as `compare`, which takes the setting, the key and the plain bytes. The fixture is the natural home because the code uses `path`. The trace keeps its present wording, except that the byte count comes from `plain.size()`, which is the same number as `size` in the existing test. The caller still writes the plain file once, before looping over the settings, so the large input is not rewritten for each of them.

Moving the assertions into a function has one consequence I must handle. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `compare` would no longer stop the test, and the loop would go on to the next setting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The trace is still active when the original failure is recorded, so the setting and the key appear with it.

Key generation is shared as well. `random_key` takes the generator and a length and draws characters from 0x21 to 0x7e as today, so no null ends the string early and no space can be mistaken for fill. In the existing test the length is still drawn first and the characters after it, both following the file contents. The sequence of generator calls is therefore unchanged, and that test sees the same bytes and keys as before. Since the function names `std::mt19937_64` directly, I include `<random>` here.

The empty key is the one edge case worth a second look. It becomes 24 spaces, so all three DES keys are equal, and the library refuses weak and semi-weak keys with `CTR_WEAK_KEY_ERROR`. Eight bytes of 0x20 are not among those keys, and the printable characters in use cannot form one either, so `CTR_OK` is the right expectation at every length. The existing test already permits length 0, so this asks for nothing new of the library.

The upper end of 32 goes 8 characters past the part that counts, which is a full DES key's worth of characters to ignore. What the new test pins down is that each of these lengths gives libcrypto's bytes when encrypting and the original input when decrypting. The comment that describes the comparison should mention the key lengths too, because it currently speaks only of sizes and settings.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "file_test_support.h"
@@ -20,7 +21,8 @@
 using qxtest::write_file;
 
 // Compares TripleDESFile with libcrypto's triple DES on random data over the shared sizes and
-// settings. For each pair the expected cipher text is built in memory and compared with the
+// settings, and on a short input over every key length from 0 to 32. For each case the expected
+// cipher text is built in memory and compared with the
 // encrypted file, then libcrypto's own bytes are written to disk and decrypted. Decrypting the
 // library's output matters because an error that cancels itself out would pass a plain round trip.
 struct CtxDeleter {
@@ -64,39 +66,67 @@
     return out;
 }
 
-class FileOracle : public qxtest::ScratchDir {};
+// The characters run from 0x21 to 0x7e: no null ends the C string early, and no space can pass
+// for fill.
+std::string random_key(std::mt19937_64 &rng, std::size_t length)
+{
+    std::string key(length, ' ');
+    for (auto &c : key)
+        c = static_cast<char>(0x21 + rng() % 94);
+    return key;
+}
+
+class FileOracle : public qxtest::ScratchDir {
+protected:
+    // Checks both directions under one setting and key; path("plain") must already hold plain.
+    void compare(const qxtest::Setting &s, const std::string &key, const std::string &plain)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(plain.size()) + " bytes, key [" +
+                     key + "]");
+        const std::string expected = evp_encrypt(s, key, plain);
+        ASSERT_EQ(TripleDESFile(0, s.mode, s.pad, key.c_str(), path("plain").c_str(),
+                                path("ours").c_str()),
+                  CTR_OK);
+        ASSERT_TRUE(read_file(path("ours")) == expected);
+
+        write_file(path("theirs"), expected);
+        ASSERT_EQ(TripleDESFile(1, s.mode, s.pad, key.c_str(), path("theirs").c_str(),
+                                path("back").c_str()),
+                  CTR_OK);
+        ASSERT_TRUE(read_file(path("back")) == plain);
+    }
+};
 
 TEST_F(FileOracle, MatchesLibcryptoInEveryModeAndPadding)
 {
     auto rng = qxtest::seeded_rng("file oracle");
     for (std::size_t size : qxtest::file_sizes()) {
         const std::string plain = qxtest::random_file_bytes(rng, size);
-        // Lengths run from 0 to 30, so both filled and cut keys can occur. The characters run from
-        // 0x21 to 0x7e: no null ends the C string early, and no space can pass for fill.
-        std::string key(rng() % 31, ' ');
-        for (auto &c : key)
-            c = static_cast<char>(0x21 + rng() % 94);
+        // Lengths run from 0 to 30, so both filled and cut keys can occur.
+        const std::string key = random_key(rng, rng() % 31);
         write_file(path("plain"), plain);
         for (const auto &s : qxtest::file_settings()) {
             // Such a pair has no complete cipher text to compare; the round-trip test in
             // file_test.cpp expects CTR_DATA_LEN_ERROR for it.
             if (!qxtest::applies(s, size))
                 continue;
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size) + " bytes, key [" + key +
-                         "]");
-            const std::string expected = evp_encrypt(s, key, plain);
-            ASSERT_EQ(TripleDESFile(0, s.mode, s.pad, key.c_str(), path("plain").c_str(),
-                                    path("ours").c_str()),
-                      CTR_OK);
-            ASSERT_TRUE(read_file(path("ours")) == expected);
-
-            write_file(path("theirs"), expected);
-            ASSERT_EQ(TripleDESFile(1, s.mode, s.pad, key.c_str(), path("theirs").c_str(),
-                                    path("back").c_str()),
-                      CTR_OK);
-            ASSERT_TRUE(read_file(path("back")) == plain);
+            ASSERT_NO_FATAL_FAILURE(compare(s, key, plain));
         }
     }
 }
 
+// From an empty key to 8 characters past the 24 that count, so the end of each of the three DES
+// keys is met from both sides. 24 bytes are whole blocks, so every setting applies.
+TEST_F(FileOracle, MatchesLibcryptoAtEveryKeyLength)
+{
+    auto rng = qxtest::seeded_rng("file oracle key lengths");
+    const std::string plain = qxtest::random_file_bytes(rng, 24);
+    write_file(path("plain"), plain);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string key = random_key(rng, length);
+        for (const auto &s : qxtest::file_settings())
+            ASSERT_NO_FATAL_FAILURE(compare(s, key, plain));
+    }
+}
+
 } // namespace
